Resolving a host goes to the platform's name lookup whenever the text is not a valid dotted address, even when the answer is already fixed. A partner typed as 192.168.1.300, or a name ending in .invalid, can hold the caller for as long as the resolver takes to give up. localhost depends on how the machine's resolver is set up.

Please answer such hosts at once. localhost and names under it should give 127.0.0.1, whatever the system is configured to say. Names under .invalid, and four-part decimal addresses with a part above 255, should count as unresolvable. Other hosts should resolve as they do today.

`ResolveHost` has two steps today. It passes the text to `socket_platform::ParseDottedAddress`, and if that returns anything other than `kUnresolvableAddress`, that value is the answer. Otherwise the text goes to `socket_platform::LookUpHost`, and the first address found is returned, or `kUnresolvableAddress` if there is none. So every text that fails to parse as an address is treated as a name worth asking the resolver about.

That is too generous for some texts. `LookUpHost` returns its result directly, so the caller waits for it. For a name that does not exist, the wait probably lasts as long as the system resolver keeps trying, which can be seconds when a name server is slow or unreachable. `OpenClientEndpoint` resolves its host in the same way, and the code that accepts a login both resolves the partner's host and opens an endpoint toward it. One bad host can therefore probably cost two such waits in a relay that serves its datagrams from one main loop.

Three kinds of text have an answer that no lookup can improve. RFC 6761 reserves `localhost` and the names under it for the loopback address, and it reserves `invalid` and the names under it as names that never exist. The third kind is the common typing mistake: four decimal numbers with dots between them, one of which is above 255. That is clearly meant as an address, and it cannot be one.

I put the decision between the two existing steps. A valid dotted address still returns first, so the new check costs nothing there and cannot change that result. Only text that is about to reach `LookUpHost` is examined. `AnswerWithoutLookup` returns a `std::optional<std::uint32_t>`, because there are three outcomes to tell apart: a known address, known to be unresolvable, and no fixed answer. A plain integer would not do, since `kUnresolvableAddress` is itself one of the fixed answers and could not also mean that the lookup should go ahead.

The alternative would be to put these rules into `LookUpHost`. That function has one implementation per platform, so the same text rules would have to be written twice and kept in agreement. The rules concern only the text and need nothing from the platform, so they belong on this side of the boundary. `Ipv4Address` in `base/byte_order.h`, which is already included, builds 127.0.0.1 in network order, so I need no hand-written constant that depends on the machine's byte order.

Names need some care in comparison. Host names are case-insensitive, and a final dot only marks a name as complete, so `LocalHost` and `localhost.` must both match. `IsWithinDomain` drops one final dot, compares the tail in ASCII lower case, and then requires either that the tail is the whole name or that a dot stands before it. Without that last condition, `mylocalhost` would be taken for the loopback address, although it may be a real machine on someone's network. I lower the letters by hand, because `std::tolower` depends on the locale and needs a cast for negative `char` values.

The address rule has to be narrow, because platforms accept more spellings than the usual one. Some read `127.1` as a short form, and some read a number with a leading zero as octal, so that `0300.0.0.1` is a usable address there. If `ParseDottedAddress` refuses such a text, the lookup may still accept it, and I do not want to take that away. `IsMistypedAddress` therefore requires exactly four parts, digits only, no leading zero on a part longer than one digit, and at least one part above 255. Anything else goes on to the lookup as before.

The size check needs no number parsing. Since leading zeros are excluded by then, a part with more than three digits is above 255, and a three-digit part can be compared with "255" as text, because digits of equal length sort in numeric order. This also avoids overflow when someone pastes a very long run of digits.

Take `192.168.1.300` as an example. Today the parse gives `kUnresolvableAddress` and the text goes to `LookUpHost`. The usual result is `kUnresolvableAddress` after the wait, although a resolver that answers unknown names with a catch-all address could return that address instead. With the change, the parts 192, 168 and 1 pass, 300 sets `tooLarge`, the count reaches 4, and `kUnresolvableAddress` comes back without a lookup.

For `Relay.LocalHost.` the present code also asks the resolver, and the result depends on the system: some resolvers answer with loopback for names under `localhost`, others report that there is no such name. With the change, the final dot is dropped, the last nine characters match `localhost`, the character before them is a dot, and the result is 127.0.0.1 on every platform.

There is one deliberate difference that a caller can notice. A machine whose hosts file gives `localhost`, or a name under it, some other address will no longer have that address used here. I think the fixed meaning is the better one, since it is what the reserved name promises. Endpoints toward unresolvable hosts are not affected: `OpenClientEndpoint` receives the same `kUnresolvableAddress` as after a failed lookup, so the unit test that expects a socket for `no-such-host.invalid` still gets one, only sooner.

Tests can cover most of this without a network. `localhost`, `LOCALHOST.` and `printer.localhost` should equal `Ipv4Address(127, 0, 0, 1)`, while `no-such-host.invalid`, `192.168.1.300` and `1.2.3.4000` should equal `kUnresolvableAddress`. The return value alone does not prove that the lookup was skipped for the unresolvable ones, so a strict test would need a substitute for `LookUpHost` that counts its calls. With such a substitute, `mylocalhost`, `1.2.300` and `0300.0.0.999` are the cases to check for still reaching it, provided the platform's parser refuses them first.

@@ -1,9 +1,12 @@
 // Datagram endpoints over the platform's sockets: opening, sending,
 // receiving with the sender, and what the main loop waits on for datagrams.
+// Hosts whose answer is fixed are resolved here, without a name lookup.
 
 #include "net/udp_transport.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "net/socket_platform.h"
@@ -14,7 +17,58 @@
 
 constexpr std::uint16_t kAddressFamilyIpv4 = 2;
 
+// Top-level names reserved by RFC 6761, in lower case: the first and every
+// name under it mean the loopback address; the second and the names under it
+// never exist.
+constexpr std::string_view kLoopbackDomain = "localhost";
+constexpr std::string_view kNonexistentDomain = "invalid";
+
 std::uint16_t PortArgument(std::int32_t port) { return PortToNetworkOrder(static_cast<std::uint16_t>(port)); }
+
+// Host names compare without case, whatever the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` is `domain` (given in lower case) or a name under it. One
+// final dot, which only marks a name as complete, does not count.
+bool IsWithinDomain(std::string_view name, std::string_view domain) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() < domain.size()) return false;
+  const std::size_t start = name.size() - domain.size();
+  const std::string_view tail = name.substr(start);
+  if (!std::equal(tail.begin(), tail.end(), domain.begin(), [](char a, char b) { return ToLowerAscii(a) == b; })) {
+    return false;
+  }
+  // "mylocalhost" ends the same way but is a name of its own.
+  return start == 0 || name[start - 1] == '.';
+}
+
+// Whether `host` is four decimal numbers with dots between them, at least one
+// of them above 255: meant as an address, but none. Numbers with a leading
+// zero and other counts of parts are left to the platform, which may know
+// them as octal or short forms.
+bool IsMistypedAddress(std::string_view host) {
+  int parts = 0;
+  bool tooLarge = false;
+  while (true) {
+    const std::string_view part = host.substr(0, host.find('.'));
+    if (part.empty() || (part.size() > 1 && part.front() == '0')) return false;
+    if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    // Without leading zeros, three digits compare as text like their numbers.
+    if (part.size() > 3 || (part.size() == 3 && part > "255")) tooLarge = true;
+    ++parts;
+    if (part.size() == host.size()) break;
+    host.remove_prefix(part.size() + 1);
+  }
+  return parts == 4 && tooLarge;
+}
+
+// The answer for a host that no lookup can tell more about, which may be
+// kUnresolvableAddress; nothing for a host that has to be looked up.
+std::optional<std::uint32_t> AnswerWithoutLookup(std::string_view host) {
+  if (IsWithinDomain(host, kLoopbackDomain)) return Ipv4Address(127, 0, 0, 1);
+  if (IsWithinDomain(host, kNonexistentDomain) || IsMistypedAddress(host)) return kUnresolvableAddress;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,6 +84,8 @@
   if (host == nullptr) return kUnresolvableAddress;
   const std::uint32_t dotted = socket_platform::ParseDottedAddress(host);
   if (dotted != kUnresolvableAddress) return dotted;
+  // A lookup can hold the caller for seconds, so it is the last resort.
+  if (const std::optional<std::uint32_t> fixed = AnswerWithoutLookup(host)) return *fixed;
   std::uint32_t first = 0;
   return socket_platform::LookUpHost(host, first) ? first : kUnresolvableAddress;
 }
